Preparing the photo scene for the scribble brush test does far more per-pixel work than its result needs. Building the tree neighbourhood visits every offset around every Tree pixel of the 640 x 400 class map, the decoded 2560 x 1600 photo is held in memory twice, and each stroke's tally goes through a lookup call per pixel. Please make this preparation and tally cheaper while leaving the scene, the counts and the existing expectations exactly as they are. The tree neighbourhood also needs a check of its own that runs without the wallpaper installed, because the share expectations rest on it.

The test prepares its scene in Summer::load and then tallies each scripted Stroke. Both do plain pixel work around the part that is really under test, the brush. I want that surrounding work to be cheap without changing any value it produces, because the expectations on grown and inq_share depend on those values.

The clearest waste is the construction of near_tree. For each pixel whose type is LT_TREE, the present code runs dy and dx from -3 to 3. That is 49 offsets, each tested against dx * dx + dy * dy <= 9 and, when inside the disc, then against up to four map bounds. 29 of the 49 offsets lie inside the disc, so a Tree pixel away from the border also costs 29 single-byte writes, spread over seven rows.

Most of those writes repeat a neighbour's. Tree regions come from drawn regions, so their pixels probably lie in long horizontal runs, and two adjacent pixels of a run have almost the same disc. Take a run of 200 pixels in row 100, from x = 100 up to and including x = 299. The present loops test 9800 offsets and write 5800 bytes for it, yet the distinct pixels reached are only 206 in the run's own row, 204 in each of the four rows at distance 1 and 2, and 200 in each of the two rows at distance 3. That makes 1422 in total.

This suggests working on runs instead of pixels. The disc's row at distance |dy| reaches a fixed dx to either side: 3 for the run's own row, 2 at distance 1 since 4 + 1 <= 9 but 9 + 1 is not, 2 at distance 2 since 4 + 4 <= 9, and 0 at distance 3. The union of those row segments over a contiguous run is one segment, from the run's start minus the reach to its exclusive end plus the reach. So grow_type finds each run and fills at most seven segments for it. The 200-pixel run then costs seven fills that cover exactly the 1422 bytes.

A lone pixel shows that the shape stays the same. For a Tree pixel at (8, 4), the present loops mark x = 5 to 11 in row 4, x = 6 to 10 in rows 2, 3, 5 and 6, and only x = 8 in rows 1 and 7. Under grow_type the run is [8, 9), and reaches of 3, 2, 2 and 0 give the half-open segments [5, 12), [6, 11), [6, 11) and [8, 9). These are the same 29 pixels.

The borders need care because the flags are stored as one flat vector, so a segment that runs past the right edge would land at the start of the next row. The present code rejects such offsets one by one. grow_type clips the left end to 0, the right end to the width, and the rows to 0 .. height - 1. A run always holds at least one pixel inside the map, so the clipped segment is never empty or negative, and fill_n always gets a positive count.

I considered two other routes. A distance transform, or a separable dilation in two passes, would also be fast, but a disc is not separable and the radius is only 3, so either would be more code for no clear gain. Keeping the pixel loops and skipping interior Tree pixels would save most of the work too, but it needs a neighbour test whose correctness is harder to see than a union of segments. Runs with a small reach table stay close to the definition in the comment.

The second waste is the photo copy. The decoded image is a QImage in Format_ARGB32, and load copies its 1600 rows of 10240 bytes into a separate bgra8 map only so that VWorkingImage can read them. That is 16,384,000 bytes copied, and as many held twice. ZGeneralPixelMap can look into a caller's memory, so the map can simply view the image's rows.

For that view I use init_wrap and not wrap. The header says init_wrap sets the fields as the constructors do, whereas wrap leaves the render flags of the empty map unchanged, and I do not want the resampling to depend on that difference. Passing image.bytesPerLine() as the stride keeps the view correct whatever row padding the image has. The image must be non-const for bits(), and it must outlive the view. Both are locals of load with the image declared first, and load already takes its own copy of the working map, so nothing refers to the image afterwards.

The third place is the tally in Stroke. It calls at for every one of the 256,000 pixels and recomputes the index into scene.near_tree for every Tree pixel, although both are constant offsets along a row. Taking the two row pointers once per row leaves a direct comparison in the inner loop. mask also grows row by row from an empty vector, which probably reallocates several times, so reserving work_w * work_h bytes up front makes it one allocation. The counts are unchanged, since classes is a grey8 map with one byte per pixel.

I should be honest about the scale. The scene is loaded once per process, and the brush's own graph cuts may well dominate the test's time. I have not measured it, so how much of the total this saves still has to be checked. The gain should be most noticeable in unoptimised builds, where per-pixel loops with several conditions and calls are expensive. I leave the three strokes alone: the two seeded ones must run separately, because comparing them is the replay check, and the unseeded one is a different case.

Since near_tree decides inq_share, a mistake in the run version could quietly shift the share expectations. The photo test cannot pin that down, as it compares the totals only with thresholds and is skipped when the wallpaper is missing. So growing the region belongs in a function that takes the types and the size, which lets a small map exercise it anywhere.

The new test uses a 24 x 20 map and derives the expected value from the definition: a pixel is set when some Tree pixel lies within squared distance 9. Its marks are chosen for the places where runs can go wrong: a pixel in the top left corner, a lone pixel, a run that ends at the right edge, two runs in one row whose grown segments overlap, and a full last row. The run at the right edge in row 7 matters most. Without clipping it would set x = 0 to 2 in row 8, where the definition gives 0 because no Tree pixel is near.

The existing expectations keep their thresholds and their order. The class values for sky and water are still written pixel by pixel in load, because that loop does one read and one write per pixel and has nothing redundant in it. near_tree no longer needs its zero-filled initial value, since load assigns the whole vector, and summer() discards a scene whose load returns false. The rest is a few standard headers for what the code now uses directly.

@@ -17,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace brush_test;
 using namespace TavikVisionLib;
@@ -27,21 +31,51 @@
 const QString photo_file = QStringLiteral("/usr/share/wallpapers/summer_1am/contents/images/2560x1600.jpg");
 constexpr int work_w = 640, work_h = 400;
 constexpr int sky_class = 1, water_class = 2, tree_class = 3;
+
+// The disc a region is grown by: the offsets with dx * dx + dy * dy <= 9.
+// near_reach[|dy|] is the largest dx in the disc's row dy.
+constexpr int near_radius = 3;
+constexpr int near_reach[near_radius + 1] = {3, 2, 2, 0};
+
+// 1 for every pixel within the disc of a pixel of the type, else 0. Works on
+// whole runs: the discs of a run's pixels cover one segment in each row.
+std::vector<uint8_t> grow_type(const std::vector<unsigned char>& types, int width, int height, unsigned char type)
+{
+    std::vector<uint8_t> grown(types.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        const auto row = types.begin() + std::ptrdiff_t(y) * width;
+        const auto row_end = row + width;
+        auto from = std::find(row, row_end, type);
+        while (from != row_end) {
+            const auto to = std::find_if(from, row_end, [type](unsigned char t) { return t != type; });
+            const int x0 = int(from - row), x1 = int(to - row);
+            const int last = std::min(height - 1, y + near_radius);
+            for (int ny = std::max(0, y - near_radius); ny <= last; ++ny) {
+                const int reach = near_reach[std::abs(ny - y)];
+                const int left = std::max(0, x0 - reach);
+                const int right = std::min(width, x1 + reach);
+                std::fill_n(grown.begin() + std::ptrdiff_t(ny) * width + left, right - left, uint8_t(1));
+            }
+            from = std::find(to, row_end, type);
+        }
+    }
+    return grown;
+}
 
 struct Summer {
     std::unique_ptr<ZGeneralPixelMap> working;
     ZGeneralPixelMap classes{work_w, work_h, grey8};
     // The label file's Tree region grown by 3 pixels.
-    std::vector<uint8_t> near_tree = std::vector<uint8_t>(size_t(work_w * work_h), 0);
+    std::vector<uint8_t> near_tree;
 
     bool load()
     {
-        const QImage image = QImage(photo_file).convertToFormat(QImage::Format_ARGB32);
+        QImage image = QImage(photo_file).convertToFormat(QImage::Format_ARGB32);
         if (image.width() != 2560 || image.height() != 1600)
             return false;
-        ZGeneralPixelMap photo(2560, 1600, bgra8);
-        for (int y = 0; y < 1600; ++y)
-            std::copy_n(image.constScanLine(y), 2560 * 4, photo.inq_row(y));
+        // A view of the image's own rows, which outlive it.
+        ZGeneralPixelMap photo;
+        photo.init_wrap(2560, 1600, bgra8, int(image.bytesPerLine()), image.bits(), false);
         const VWorkingImage work(photo);
         if (work.inq_level() != 2 || !work.inq_map())
             return false;
@@ -58,13 +92,8 @@
             for (int x = 0; x < work_w; ++x) {
                 const int type = types[size_t(y * work_w + x)];
                 classes.inq_row(y)[x] = uint8_t(type == LT_SKY ? sky_class : type == LT_WATER ? water_class : 0);
-                if (type != LT_TREE)
-                    continue;
-                for (int dy = -3; dy <= 3; ++dy)
-                    for (int dx = -3; dx <= 3; ++dx)
-                        if (dx * dx + dy * dy <= 9 && x + dx >= 0 && x + dx < work_w && y + dy >= 0 && y + dy < work_h)
-                            near_tree[size_t((y + dy) * work_w + x + dx)] = 1;
             }
+        near_tree = grow_type(types, work_w, work_h, uint8_t(LT_TREE));
         return true;
     }
 };
@@ -110,12 +139,15 @@
             brush.apply_scribble(classes, tree_class, replaced);
         }
         const ZGeneralPixelMap& m = *brush.inq_brush_mask();
+        mask.reserve(size_t(work_w * work_h));
         for (int y = 0; y < work_h; ++y) {
             mask.insert(mask.end(), m.inq_row(y), m.inq_row(y) + work_w);
+            const uint8_t* class_row = classes.inq_row(y);
+            const uint8_t* near_row = scene.near_tree.data() + y * work_w;
             for (int x = 0; x < work_w; ++x)
-                if (at(classes, x, y) == tree_class) {
+                if (class_row[x] == tree_class) {
                     ++grown;
-                    near_tree += scene.near_tree[size_t(y * work_w + x)];
+                    near_tree += near_row[x];
                 }
         }
     }
@@ -124,6 +156,35 @@
 };
 
 }  // namespace
+
+// The run-wise growth gives the disc around every pixel, clipped to the map.
+// Needs no photo.
+TEST(ScribbleBrushPhoto, GrownRunsAreTheDiscsOfTheirPixels)
+{
+    constexpr int w = 24, h = 20;
+    std::vector<unsigned char> types(size_t(w * h), uint8_t(label_void_class));
+    const auto mark = [&types](int y, int x0, int x1) {
+        std::fill(types.begin() + y * w + x0, types.begin() + y * w + x1, uint8_t(LT_TREE));
+    };
+    mark(0, 0, 1);    // the corner
+    mark(4, 8, 9);    // a lone pixel
+    mark(7, 21, w);   // up to the right edge
+    mark(13, 2, 5);   // two runs whose grown segments overlap
+    mark(13, 7, 12);
+    mark(h - 1, 0, w);  // the whole last row
+
+    const std::vector<uint8_t> grown = grow_type(types, w, h, uint8_t(LT_TREE));
+    ASSERT_EQ(grown.size(), types.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int wanted = 0;
+            for (int ty = 0; ty < h; ++ty)
+                for (int tx = 0; tx < w; ++tx)
+                    if (types[size_t(ty * w + tx)] == LT_TREE && (tx - x) * (tx - x) + (ty - y) * (ty - y) <= 9)
+                        wanted = 1;
+            EXPECT_EQ(int(grown[size_t(y * w + x)]), wanted) << "at " << x << ", " << y;
+        }
+}
 
 TEST(ScribbleBrushPhoto, TreeScribbleGrowsAlongTheTreeLineAndReplaysExactly)
 {
